Some parse diagnostics do not help find the faulty spot in a document. When the parser's message is long, the warning or error text is cut off before the line, column and URI. When an element's text exceeds 1 MiB, the exception gives no hint which element it was. Line and column should survive long messages, and the client should get a status report identifying the oversized text. The exception's wording should stay the same.

ParserReport formats the parser's message, line, column and system id into a buffer of 1024 bytes with a single snprintf call. The message comes before the position, so a long message pushes out the part that the user needs most. The limit check in characters has a different gap: it throws one fixed sentence and says nothing about the element that was being collected. At that point m_iSection, m_iElement and the text itself are all at hand, so the information exists but is dropped.

For ParserReport I keep the first snprintf and use its return value, which is the length that the full text would need. If the text fits, the result is exactly what it is today. If it does not fit, I shorten the message by the excess plus three characters, append "..." and format again. A larger buffer would only move the limit, and CCurlException stores 1024 bytes anyway. Moving the position to the front would change the wording of ordinary reports, which I want to leave alone.

Take a message of 1100 characters whose full report would be 1200 characters long. At present the buffer holds the first 1023 characters, so the line, column and URI are missing. With the change, the amount to cut is 180, so 920 characters of the message remain. Together with the dots, the report comes to exactly 1023 characters and its end is intact. A very long URI needs a rule of its own, because otherwise it could use up the whole message. I therefore keep at least 256 characters of the message and let the end of the URI be lost instead. Line and column still fit in that case. The cut counts bytes, so it can split a multibyte character, just as the present cut at the end of the buffer can.

In characters I send a status report before the throw, with the section code, the element code and the first 100 characters of the text. The exception keeps its exact wording, because callers or tests may compare it. The start of the text has to come from m_text and the new piece together: if one piece of 1,048,577 characters arrives while m_text is empty, m_text alone would show nothing. Reading from chars is safe, because when m_text holds fewer than 100 characters, the piece that breaks the limit must be far longer than the remainder. I convert the start with Name, which replaces characters from 128 up with "?" and holds 127 characters, so a surrogate pair split at the cut does no harm.

Tests should pin down that a short parser message gives the same report as before, and that a long one still ends with its line, column and URI. A further case should combine a long message with a very long URI and check that line and column are present. For the limit, a test should check the unchanged exception text and a status report that shows the start of the text, both for a single large piece and for text that arrives in several pieces.

@@ -158,8 +158,19 @@
 void COgcSaxHelper::characters(const XMLCh* chars, const XMLSize_t length) {
     if (m_iElement == 0 || length == 0) return;
     // Checked before appending, so the buffer never grows past the limit.
-    if (m_text.size() + length > kMaxElementText)
+    if (m_text.size() + length > kMaxElementText) {
+        // The start of the text shows the user which element is meant. If m_text is shorter than
+        // kShown, the new piece alone is long enough to fill the rest.
+        const size_t kShown = 100;
+        std::basic_string<XMLCh> start(m_text, 0, kShown);
+        start.append(chars, kShown - start.size());
+        char text[512];
+        snprintf(text, sizeof text,
+                 "Error: XML element text is longer than 1 MiB: Section (%d), Element (%d), Text starts with (%s).",
+                 m_iSection, m_iElement, Name(start.c_str()).text);
+        Report(text);
         throw CCurlException("Error: XML element text is longer than 1 MiB");
+    }
     m_text.append(chars, length);
 }
 
@@ -227,11 +238,26 @@
 namespace {
 
 std::string ParserReport(const char* format, const SAXParseException& e) {
+    // A message is not shortened below this length; the end of a very long URI is lost instead.
+    const size_t kMinMessage = 256;
+    std::string message = Narrow(e.getMessage());
+    const std::string uri = Narrow(e.getSystemId());
+    // Line and column are cast to int to match %d, as Xerces uses a wider type.
+    const int line = static_cast<int>(e.getLineNumber());
+    const int column = static_cast<int>(e.getColumnNumber());
     char text[1024];
-    // Line and column are cast to int to match %d, as Xerces uses a wider type. The temporary
-    // strings live until snprintf returns.
-    snprintf(text, sizeof text, format, Narrow(e.getMessage()).c_str(), static_cast<int>(e.getLineNumber()),
-             static_cast<int>(e.getColumnNumber()), Narrow(e.getSystemId()).c_str());
+    const int need = snprintf(text, sizeof text, format, message.c_str(), line, column, uri.c_str());
+    if (need >= static_cast<int>(sizeof text)) {
+        // The message gives way so that the position behind it stays readable. The 4 extra bytes
+        // are for the terminator and the three dots.
+        const size_t cut = static_cast<size_t>(need) - sizeof text + 4;
+        const size_t keep = message.size() > cut + kMinMessage ? message.size() - cut : kMinMessage;
+        if (message.size() > keep + 3) {
+            message.resize(keep);
+            message += "...";
+            snprintf(text, sizeof text, format, message.c_str(), line, column, uri.c_str());
+        }
+    }
     return text;
 }
 
